After a second successful Init, an ad unit registered by the first Init but absent from the second list stays in the manager, yet it no longer receives plugin callbacks. A rewarded video kept this way cannot report its reward or load again once closed. Units kept from an earlier Init should work with the newly started plugin, created and loaded there like the listed ones.

Init detaches the existing m_Listener, makes a new KDADSListener, and passes it to KDPluginSDKMgr::InitADS, whose result replaces m_KDADSPlugin. The loop then gives that plugin to the units in list and registers them by id. Nothing in Init touches the other entries of m_ADSUnits, so a unit from an earlier Init keeps its old KDADSPlugin, whose proxy has just been detached. Calls from the game still reach that unit, but the old plugin's callbacks now lead nowhere. That matters most for KDRewardedvideoUnit, because it fires its event from onAdRewarded and calls Load from onAdClosed.

Take a first Init with units "rewardedvideo" and "banner", followed by a second with only "banner". Under the present lines, "banner" gets the second plugin, while "rewardedvideo" stays in the map with the first one. If its video closes after that, onAdClosed never arrives and no new load is requested. Under the new lines, the second Init also finds that the plugin of "rewardedvideo" differs from m_KDADSPlugin, so it sets the new one and calls Create and Load. Later callbacks then come through the new proxy, which is attached to this manager.

I could instead remove the units that the second list omits, but then Unit and ShowAds would stop finding ids that they find today, and a caller may well use Init to add placements. Leaving the old proxy attached is no better, since the comment above Detach says that calls still queued by the first proxy must not reach the new units. Moving the kept units to the new plugin preserves both the registrations and that protection.

The pass over the map belongs after the loop over list. By then, each unit registered in this call holds m_KDADSPlugin, so comparing plugins singles out the leftovers without a separate set of ids. A first Init therefore makes no additional Create or Load calls, and a unit passed again is not started twice. The comparison is safe because a leftover unit's shared_ptr keeps the old plugin alive, so the new object cannot have the same address. If a listed unit is skipped because of m_removeAds, it does not hide a kept rewarded unit with the same id either, since the check looks at what is in the map. Both loops need the same sequence, with the plugin set before Create and Load, so I put it in one file-local function.

A test should run Init twice on one manager, leaving the rewarded unit out of the second list. It should check that the unit is still registered, that its KDADSPlugin equals the manager's, and that the second plugin receives Create and LoadAds for its id. Sending a close callback through the second proxy should then cause another load once the main-thread queue has run. A single Init should still create and load each listed unit once.

@@ -19,6 +19,18 @@
 #include "framework/data/KDEncrypt.h"
 
 namespace Kordo {
+
+namespace {
+
+// Hands the unit to the plugin and requests its ad there. The plugin goes in first, since Create
+// and Load do nothing without it.
+void startUnit(KDAdsUnit& unit, const std::shared_ptr<KDADSPlugin>& plugin) {
+  unit.KDADSPlugin(plugin);
+  unit.Create();
+  unit.Load();
+}
+
+}  // namespace
 
 // The y axis is flipped and fractions are cut off: on a screen 1080 high, (200.7, 300) becomes
 // (200, 780).
@@ -72,6 +84,8 @@
   const float uiScale = KDDirector::HasSP() ? KDDirector::SP().UIScale() : 1.0f;
   // On a second Init, calls still queued by the first proxy must not reach the new units.
   if (m_Listener) m_Listener->Detach();
+  // This also cuts off the units of the first Init, until the end of this function moves them to
+  // the new plugin.
   m_Listener = std::make_shared<KDADSListener>(this);
   // The plugin gets the inverse of the scale: 2 gives 0.5. A zero scale counts as 1, which avoids
   // a division by zero.
@@ -80,11 +94,14 @@
   for (const auto& unit : list) {
     if (!unit) continue;
     if (m_removeAds && !unit->IsRewardedVideoAds()) continue;
-    // The plugin goes in first, since Create and Load do nothing without it.
-    unit->KDADSPlugin(m_KDADSPlugin);
-    unit->Create();
-    unit->Load();
+    startUnit(*unit, m_KDADSPlugin);
     m_ADSUnits[unit->AdsID()] = unit;
+  }
+  // Units of an earlier Init that were not registered again still hold that Init's plugin, whose
+  // proxy is detached: they would never hear that an ad was loaded, closed or rewarded. The units
+  // registered above hold the new plugin already and are not started twice.
+  for (const auto& [id, unit] : m_ADSUnits) {
+    if (unit->KDADSPlugin() != m_KDADSPlugin) startUnit(*unit, m_KDADSPlugin);
   }
 }
 
